The tests confirm the stop dialog and check that the backend is asked to stop the distribution. No test confirms the restart or shutdown dialog, so either one could close without doing its work, or send the wrong operation, and the suite would still pass. Add coverage that a confirmed restart and a confirmed shutdown each reach the backend exactly once and are followed by a list refresh.

The stop dialog is covered to its end: the test just before `CancelAndBackdropDismissTheDialog` finishes by expecting one `Lifecycle stop archlinux` call. Restart gets no such check. The dismissal test clicks `distro.restart`, but its subject is leaving the dialog, not accepting it. Shutdown from the title bar has the same gap: the question is raised, but no test answers it with yes. These are the two operations where a mistake between the dialog and the backend would go unnoticed.

I want one test per operation, each starting from the button the user presses: restart in the workspace and shutdown in the title bar. Folding both into the stop test as a table is possible, but shutdown belongs to another part of the window, and a failure in a separate test names the broken operation at once. Calling `ConfirmRun` directly would be shorter, but it would skip the confirm button, whose wiring is part of what needs checking. The button is found through `common.confirm`, the same label that the stop and task cancel dialogs use.

Each test first checks that the question alone makes no `Lifecycle` call, so a handler that runs the operation before asking is caught. After the confirmation there are two counts. The specific prefix shows that the right operation arrived, and the bare `Lifecycle` prefix shows that nothing else came with it. Take a restart that is sent as a stop followed by a start: the log then holds `Lifecycle stop archlinux` and `Lifecycle start archlinux`. No present check fails on that, while the new test reads 0 where it expects 1 for `Lifecycle restart archlinux`, and 2 where it expects 1 for `Lifecycle`. With the correct call, both counts are 1.

For shutdown I match only `Lifecycle shutdown`. `FakeBackend` records the operation followed by the distribution's name, and shutdown concerns WSL as a whole, so the name is probably empty. The prefix avoids tying the test to a trailing space. The title bar test also checks `ConfirmKind::Shutdown` before confirming, so a click that opened some other dialog fails at that point and not later in a confusing way.

The results arrive from workers, so the tests must not depend on timing. `drainUntil` runs dispatched results until a `List` call is recorded and the queue is empty, and each round waits for something to be dispatched. A confirmation that starts nothing therefore fails with "nothing was dispatched" after the guard time and does not hang. The `List` condition also covers the refresh, because a finished operation that never asked for the list would fail the same way. I leave the state after the refresh unchecked, because `List` can be recorded just before its result is queued, and such a check could race. No program code has to change.

@@ -73,6 +73,21 @@
   // The lifecycle result asks for the list; the list's result follows.
   v.drainUntil([&] { return v.backend->count("List") >= 1 && v.dispatch.queued() == 0; });
   EXPECT_EQ(v.backend->count("Lifecycle stop archlinux"), 1);
+}
+
+// Restart asks first, and confirming it is a single restart call, not a stop followed by a start.
+TEST(Workspace, ConfirmingRestartRunsItAndRefreshes) {
+  ViewHarness v;
+  v.frame(2);
+  ASSERT_TRUE(v.click(v.app->t("distro.restart")));
+  ASSERT_TRUE(v.app->Confirm);
+  EXPECT_EQ(v.backend->count("Lifecycle"), 0) << "the question alone runs nothing";
+  ASSERT_TRUE(v.click(v.app->t("common.confirm")));
+  EXPECT_FALSE(v.app->Confirm);
+  // As with stop, the list is asked for once the operation has succeeded.
+  v.drainUntil([&] { return v.backend->count("List") >= 1 && v.dispatch.queued() == 0; });
+  EXPECT_EQ(v.backend->count("Lifecycle restart archlinux"), 1);
+  EXPECT_EQ(v.backend->count("Lifecycle"), 1) << "no other operation goes with it";
 }
 
 TEST(Workspace, CancelAndBackdropDismissTheDialog) {
@@ -475,6 +490,22 @@
   EXPECT_EQ(drag->rect.y, 0);
 }
 
+// The title bar's shutdown reaches the backend only through its confirmation, and only once.
+TEST(TitleBar, ConfirmingShutdownRunsItAndRefreshes) {
+  ViewHarness v;
+  v.frame(2);
+  ASSERT_TRUE(v.click(v.app->t("distro.shutdown")));
+  ASSERT_TRUE(v.app->Confirm);
+  EXPECT_EQ(v.app->Confirm->Kind, ConfirmKind::Shutdown);
+  EXPECT_EQ(v.backend->count("Lifecycle"), 0) << "the question alone runs nothing";
+  ASSERT_TRUE(v.click(v.app->t("common.confirm")));
+  EXPECT_FALSE(v.app->Confirm);
+  v.drainUntil([&] { return v.backend->count("List") >= 1 && v.dispatch.queued() == 0; });
+  // Shutdown concerns WSL as a whole, so only the operation is matched.
+  EXPECT_EQ(v.backend->count("Lifecycle shutdown"), 1);
+  EXPECT_EQ(v.backend->count("Lifecycle"), 1) << "no other operation goes with it";
+}
+
 TEST(TitleBar, DrawsWindowButtonsWhenThePlatformHasNone) {
   ViewHarness v;
   int minimized = 0, closed = 0;
